Connecting to a server whose name resolves to both IPv6 and IPv4 addresses fails on a machine that has no IPv6 route. The client settles on the IPv6 address, the handshake packet cannot leave the machine, and the player waits for a reply that cannot come. If the preferred address has no route from this machine, the client should use another address of the server that has one, and print a line saying so. If a handshake packet cannot be sent, the attempt should end at once with its own failure line instead of waiting.

The handshake resolves the server name and takes its address from chooseAddress(attempt.addresses). That function returns the first IPv6 entry, or the last entry if there is no IPv6 one. The choice looks at the address family and not at whether this machine can reach the address. On a machine without an IPv6 route, a server that publishes both families is therefore always contacted over the family that cannot work.

The failure then stays hidden. Step 6 calls sendto for the challenge request and ignores its return value. Without a route, sendto returns -1, typically with ENETUNREACH, and no datagram leaves the machine. The code still goes on to receiveReply, which waits for an answer to a packet that was never sent. Step 7 ignores the result of its sendto in the same way before it waits for the own entity.

The message at the end also misleads. The challenge wait is given unknownIdentityHint(path), so a timeout probably tells the player that the server may not know his identity yet. For a missing route that advice is wrong. It sends the player to the host with an identity file, although the server has never received a packet from him. This is why I want a refused send to have its own failure line as well as a better address choice.

I keep chooseAddress as it is. Its contract is documented in the header and its result is tested directly, including null for an empty list. It also works on the list alone, which makes it easy to test. The new rule depends on the machine's routing table, so it belongs in a separate step: reachableAddress asks chooseAddress for the preferred entry and moves away from it only if that entry has no route.

To test for a route I open a UDP socket and call connect on it. For a datagram socket this only makes the kernel look up a route and fix the peer address. It sends nothing, so the server sees no additional traffic and the handshake protocol stays the same. The port in the resolved entry is still 0, because getaddrinfo is called with a null service. The route look-up does not depend on the port, so the entry can be passed on unchanged.

Setting AI_ADDRCONFIG in the hints would be shorter, but it answers a different question. It filters by whether the machine has a configured address of a family, and a configured address does not guarantee a route to the server. It also ignores loopback addresses, which could drop an IPv6 loopback name on an otherwise offline machine. Running the whole handshake once per address is the other option. It would add a full reply wait for each dead address and could send several challenge requests, so I prefer the local check.

The probe socket must behave like the real one. The present code switches IPV6_V6ONLY off for an IPv6 socket so that it also reaches IPv4-mapped addresses. If the probe left that option at a system default of on, a mapped address would look unreachable although the real socket could use it. I therefore move the creation of the socket and this option into openDatagramSocket, and both the probe and step 2 call it. The probe descriptor is closed before hasRoute returns.

Take a list with an IPv6 entry followed by an IPv4 entry, on a machine with only an IPv4 route. Today chosen is the IPv6 entry, sendto returns -1 unnoticed, and the attempt waits for a challenge. With the new code hasRoute is false for the IPv6 entry and true for the IPv4 entry. The client prints that it uses another address, chosen becomes the IPv4 entry, and the challenge request goes out. If the machine does have an IPv6 route, the first probe succeeds, the loop never runs, and the IPv6 entry is used as today.

Now take a list with a single entry that has no route. reachableAddress finds no alternative and returns the preferred entry, so the existing checks on family and length and the "Unable to open a Socket" line keep their meaning. The send in step 6 then fails, and the player gets "> Connection Failed: Unable to send to the Server (Challenge)" at once, without a wait and without the identity hint. Returning the preferred entry also covers the case in which no probe socket can be opened, because step 2 then reports the socket failure itself.

Both handshake sends go through sendHandshakePacket, which takes the stage name just as receiveReply does. The send that precedes the challenge reply uses "Challenge", and the answer to the challenge uses "Initialization". If sendto is interrupted by a signal, it is called again, because EINTR says nothing about the route. I treat any other error as final: the datagram was not sent, so waiting for its reply has no purpose. The packet bytes, the flags and the destination stay the same.

There are limits I accept. A route does not prove that the server answers, so a host that silently discards IPv6 traffic still ends in the reply timeout. Finding that out would need a second handshake attempt, which is a larger decision. A name with many addresses costs at most one short-lived socket per entry, and the probe does not wait on the network, so it should not delay shutdown noticeably. The fallback line goes to standard output through printLine only, since the connection may still succeed and the start screen should not show a failure.

A test should first pin down that the existing chooseAddress cases give the same results. A connection to a local server should still complete with the same two handshake packets and without the fallback line. For the fallback itself, a network namespace without an IPv6 route and a name with both families would show that the IPv4 server receives the request. An address without any route should end with the new send failure line and bring the connection back to offline without a reply wait.

@@ -335,6 +335,40 @@
     bool socketOpen = false;
 };
 
+// A UDP socket of `family`, or -1; an IPv6 one also reaches IPv4-mapped addresses.
+int openDatagramSocket(int family) noexcept {
+    const int sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (sock >= 0 && family == AF_INET6) {
+        int off = 0;
+        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    return sock;
+}
+
+// True if this machine has a route to the address of `entry`. Connecting a UDP socket only looks
+// the route up and sends nothing; the port, still 0 in the entry, plays no part in it.
+bool hasRoute(const addrinfo& entry) noexcept {
+    const int probe = openDatagramSocket(entry.ai_family);
+    if (probe < 0) return false;
+    const bool routed = ::connect(probe, entry.ai_addr, entry.ai_addrlen) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The address to connect to: the preferred entry (chooseAddress) if there is a route to it, else
+// the first entry with one. Without any route the preferred entry stands and the handshake reports
+// what fails.
+const addrinfo* reachableAddress(const addrinfo* list) {
+    const addrinfo* preferred = chooseAddress(list);
+    if (preferred == nullptr || hasRoute(*preferred)) return preferred;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry == preferred || !hasRoute(*entry)) continue;
+        printLine("> No route to the preferred Address: using another one of the Server");
+        return entry;
+    }
+    return preferred;
+}
+
 // A failure line goes to standard output and to the start screen.
 bool fail(const char* line) {
     printLine(line);
@@ -388,6 +422,20 @@
     return true;
 }
 
+// Sends one packet of the handshake to the server. A packet that cannot be sent gets no reply, so
+// the attempt fails here instead of waiting for one. `stage` names the step in the failure line.
+bool sendHandshakePacket(int sock, const std::uint8_t (&packet)[GENERIC_PACKET_SZ], const char* stage) {
+    ssize_t sent;
+    do {
+        sent = sendto(sock, packet, sizeof packet, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&clientSelf.addr), clientSelf.addrSZ);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return true;
+    char line[96];
+    std::snprintf(line, sizeof line, "> Connection Failed: Unable to send to the Server (%s)", stage);
+    return fail(line);
+}
+
 bool handshake(attempt_t& attempt) {
     // 1. Resolve and choose the address.
     addrinfo hints{};
@@ -398,19 +446,15 @@
         attempt.addresses = nullptr;
         return fail("> Connection Failed: Unable to resolve Hostname");
     }
-    const addrinfo* chosen = chooseAddress(attempt.addresses);
+    const addrinfo* chosen = reachableAddress(attempt.addresses);
     if (chosen->ai_family != AF_INET6 && chosen->ai_family != AF_INET)
         return fail("> Connection Failed: Unsupported AI Family");
     if (chosen->ai_addrlen > sizeof(sockaddr_storage))
         return fail("> Connection Failed: Unsupported AI Family");
 
-    // 2. The socket; an IPv6 one also reaches IPv4-mapped addresses.
-    const int sock = socket(chosen->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // 2. The socket.
+    const int sock = openDatagramSocket(chosen->ai_family);
     if (sock < 0) return fail("> Connection Failed: Unable to open a Socket");
-    if (chosen->ai_family == AF_INET6) {
-        int off = 0;
-        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
     installSocket(sock);
     attempt.socketOpen = true;
 
@@ -456,16 +500,14 @@
     // 6. The challenge request: the name field in the clear.
     std::uint8_t packet[GENERIC_PACKET_SZ] = {};
     std::memcpy(packet, name, sizeof name);
-    sendto(sock, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&clientSelf.addr),
-           clientSelf.addrSZ);
+    if (!sendHandshakePacket(sock, packet, "Challenge")) return false;
 
     // 7. The challenge, answered by encrypting it with the identity under its own IV.
     std::size_t length = 0;
     if (!receiveReply(sock, packet, length, "Challenge", unknownIdentityHint(path))) return false;
     if (!encryptPayload(uuid, packet, packet + IV_SZ, packet + IV_SZ, GENERIC_PAYLOAD_SZ))
         return fail("> Connection Failed: Unexpected Packet");
-    sendto(sock, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&clientSelf.addr),
-           clientSelf.addrSZ);
+    if (!sendHandshakePacket(sock, packet, "Initialization")) return false;
 
     // 8. The own entity; any other reply, or a slot outside the entity table, ends the attempt.
     // Taken, it is stored with the window around it, and the first field is asked for.
